The ISO 15919 reader mishandles a length that differs from the text's own. In the 8-bit encoding, a length that stops inside a longer text does not stop the last token. That token can match letters beyond the length, so the call reports more units consumed than it was given. In UTF-16, a length far larger than the text makes the reader size and clear a working buffer for the whole length. Reading should end at the length or the NUL, whichever comes first, with working memory that follows the text actually read.

`ReadRun` takes a text and a length, and the two need not agree. The length can be -1 for the whole text, it can stop inside a longer text, or it can be larger than the text. The two encodings prepare their bytes in separate branches, and each branch gets a different one of these cases wrong.

In the 8-bit branch, `n` comes from `ClampByteLength` and `bytes` is simply `text`. That bounds where a token may begin, because the token loop stops once it has reached `n`. It does not bound how far a token may match, because the lookup sees whatever byte follows the last one. When `length` cuts a longer text, that byte is ordinary text rather than a NUL.

Take the 8-bit text `kh` with a length of 1. `n` is 1 and `bytes` still points at both letters, so the token that begins at `k` sees the `h` after it. The tables probably hold `kh` as one lookup string, since an aspirated stop is written with a following h. In that case the reader writes the aspirated letter and returns 2 for a length of 1. With the new lines, `bytes` points at a copy holding `k` and a NUL, so only `k` can match and the call returns 1.

The UTF-16 branch does not have this problem, because `m_classes` holds only the units up to `n` and `c_str()` puts a NUL after them. So the same call gives different boundaries in the two encodings, and I take the UTF-16 behaviour as the right one. The comment on `end` in `ReadRun` already says that the avagraha rule's look ahead is kept within the run, which suggests that the length is meant as a real limit.

The fix for 8-bit text is to read from a terminated copy, but only when one is needed. If `ClampByteLength` returns less than `length`, the text's own NUL ended the count, and with -1 the count also runs to the NUL. Both cases are safe to read in place. If the count equals `length`, no NUL was found within it and the text may go on, so the bytes are copied into `m_classes`. A negative length other than -1 gives a count of 0, and nothing is read in either case.

I considered testing `text[n]` and copying only when it is not NUL. That would spare the copy for callers that pass the exact length of a terminated text. However, it decides the question by looking at a unit the caller did not offer, which is the very habit I want to remove. The copy is a plain `assign` into a member that keeps its capacity between calls, so I accept the cost. I also decided against limiting the lookups themselves, because a terminator gives the same result without another bound in the token path.

`ClassifyUnits` is the natural place for that copy. Its branch for encodings that do not fold case currently returns a clamped length and leaves `m_classes` untouched, so it does not produce any byte text. After the change it fills `m_classes` in both encodings, and `ReadRun` can use its result the same way for each of them.

The opposite mismatch is in the UTF-16 branch of `ClassifyUnits`. For any length of 0 or more, `limit` is the caller's number, and `m_classes` is resized to it before a single unit is looked at. With the text `ka` and a length of 1000000, the buffer becomes 1000000 bytes, is cut back to 2 at the end, and is filled out to 1000000 again on the next such call. The result is correct, but the work and the memory follow a number that says nothing about the text. A length larger than the text is a legitimate way to ask for all of it, since `ClampLength` treats it so.

I set `limit` from `ClampLength` instead, which covers -1, other negative lengths, short lengths and long ones. For the same `ka` call, `limit` is 2, the buffer is 2 bytes, and the final loop classifies both units. Once `limit` is the measured count, no unit below it is NUL. The zero-byte test on each group of four, the NUL check in the last loop and the closing resize therefore have nothing left to do, and I drop them.

The price is a measuring pass before classification for bounded lengths, which the present code avoids by finding the NUL on the way. A whole text passed with -1 already pays for such a pass. Growing the buffer in blocks would keep the single pass, but it would add a second loop level around code that is already careful about groups of four. I prefer the simpler version.

I also move the check for a missing or empty output to the top of `ReadRun`. At present the byte text is prepared first and then ignored when there is no room, and the new copy would add to that waste. `written` is still set to 0 and the call still returns 0. I leave `out[0] = 0` after the preparation, so the UTF-16 units are still classified before anything is stored in the output.

One effect is visible to callers. Anyone who reads 8-bit text in pieces and cuts between two letters of one spelling now gets the letters on each side read separately, as UTF-16 readers already do. Tests should pin down the 8-bit `kh` text with lengths 1, 2 and -1, checking both the units written and the count returned, which must not exceed a nonnegative length. They should also check that a UTF-16 text gives the same result for -1, its exact length and a much larger length, with texts of three, four and five units to cover the group loop and the remainder.

@@ -4,7 +4,9 @@
  * reading, and derives the kept answers: pair writes (where the encoding keeps them) and
  * single-unit writes. WriteRun tries those kept answers before the lead index and the colon rule.
  * For reading, UTF-16 text is first turned into one class byte per unit in m_classes, so that
- * byte-keyed tables and pair reads serve both encodings. ReadRun then reads in parts with the pair
+ * byte-keyed tables and pair reads serve both encodings. 8-bit text is read in place where its own
+ * NUL ends it, and from a terminated copy in m_classes where the caller's length does, so that no
+ * token reaches past the length in either encoding. ReadRun then reads in parts with the pair
  * reads and finishes token by token under the avagraha rule.
  */
 #include "engine/formats/TvlCode_iso15919.h"
@@ -103,28 +105,36 @@
 template <class Encoding>
 int Iso15919Converter<Encoding>::ReadRun(const Unit* text, int length, TvlUnit* out, int outSize,
                                          int& written) {
+  written = 0;
+  // Without room for the terminator nothing is read, so no byte text is made either.
+  if (!out || outSize < 1) return 0;
   int n = 0;
   const TvlUnit* bytes = nullptr;
   // With no text, bytes stays null and n stays 0, and the call returns 0 with an empty output.
   if (text) {
-    if constexpr (Encoding::kFoldsCase) {
-      n = ClassifyUnits(text, length);
-      // bytes points into m_classes, which holds one class byte per UTF-16 unit, so the units
-      // consumed in bytes equal the UTF-16 units consumed.
-      bytes = m_classes.c_str();
-    } else {
+    // The byte text must have a NUL after its n bytes: it ends the lookups, so that the last token
+    // cannot match a string that goes on past the run.
+    bool inPlace = false;
+    if constexpr (!Encoding::kFoldsCase) {
       n = ClampByteLength(text, length);
+      // A count that equals length met no NUL, and the text may go on after it. Any other count
+      // ends at the text's own NUL, or is 0 for a negative length other than -1.
+      inPlace = n != length;
       bytes = text;
     }
-  }
-  if (!out || outSize < 1) n = 0;
+    if (!inPlace) {
+      n = ClassifyUnits(text, length);
+      // bytes points into m_classes, which holds one byte per unit of the text, so the units
+      // consumed in bytes equal the units of the text consumed.
+      bytes = m_classes.c_str();
+    }
+  }
   // end bounds the avagraha rule's look at the following token to this run.
   const auto readToken = [this, end = bytes + n](const TvlUnit* at, TvlUnit* token) {
     return ReadByteTokenInRun(at, end, token);
   };
-  written = 0;
-  if (!out || outSize < 1) return 0;
-  // Terminates the output first, so an empty or failed read still leaves a valid string.
+  // Terminates the output first, so an empty or failed read still leaves a valid string. The byte
+  // text is made by now.
   out[0] = 0;
   if (!bytes) return 0;
   int consumed = 0;
@@ -148,7 +158,7 @@
 template <class Encoding>
 void Iso15919Converter<Encoding>::IndexByteReads() {
   // Case-folding encodings read the class bytes through m_classTable; the 8-bit encoding reads its
-  // text directly through the table's reverse strings.
+  // own bytes, in place or copied, through the table's reverse strings.
   if constexpr (Encoding::kFoldsCase) {
     IndexLetterClasses();
     m_byteArray = &m_classTable.m_forward;
@@ -212,16 +222,20 @@
 template <class Encoding>
 int Iso15919Converter<Encoding>::ClassifyUnits(const Unit* text, int length) {
   if constexpr (!Encoding::kFoldsCase) {
-    return ClampLength(text, length);
+    // The bytes are their own classes; the copy gives them a NUL of their own.
+    const int n = ClampByteLength(text, length);
+    m_classes.assign(text, static_cast<std::size_t>(n));
+    return n;
   } else {
-    // A whole text is measured first; a run is classified up to its
-    // length and cut at a NUL within it.
-    const int limit = length == -1 ? TextLength(text) : std::max(length, 0);
+    // The text is measured first, up to its length or a NUL before it, so
+    // that m_classes grows with the units read and not with a length that
+    // may be far larger than the text. No unit below limit is NUL.
+    const int limit = ClampLength(text, length);
     m_classes.resize(static_cast<std::size_t>(limit));
     TvlUnit* classes = m_classes.data();
-    // Units below the limit, all of transliterated text but its quotes and
-    // dashes, cost one look each, four at a time behind one test. Only the
-    // NUL has class 0.
+    // Units below the small-letter table's limit, all of transliterated text
+    // but its quotes and dashes, cost one look each, four at a time behind
+    // one test.
     const TvlUnit* small = m_smallClasses.data();
     const auto classOf = [&](char16_t unit) {
       return unit < platform::kSmallLetterTableLimit ? small[unit] : WideClassOf(unit);
@@ -241,16 +255,9 @@
       } else {
         for (int k = n; k < n + 4; ++k) classes[k] = classOf(text[k]);
       }
-      std::uint32_t four;
-      std::memcpy(&four, classes + n, sizeof four);
-      // This expression is nonzero exactly when one of the four class bytes is 0, that is, a NUL.
-      // The loop then stops at the start of that group, and the next loop redoes it one unit at a
-      // time up to the NUL.
-      if ((four - 0x01010101u) & ~four & 0x80808080u) break;  // a NUL among them
     }
-    for (; n < limit && text[n]; ++n) classes[n] = classOf(text[n]);
-    // Drops the unused tail, so m_classes holds exactly the n class bytes that were read.
-    m_classes.resize(static_cast<std::size_t>(n));
+    // The units left over, fewer than four.
+    for (; n < limit; ++n) classes[n] = classOf(text[n]);
     return n;
   }
 }
